Cancelling the coroutine that runs `connect_happy_eyeballs` does not properly stop the race today. Tries still connecting are left open, a further address may even be started, and a caller that has switched off asio's throw on cancellation sees the race carry on. Cancellation should end the race promptly: start no more addresses and close the tries still connecting. Callers should still get `operation_aborted` as an exception or, with that throw switched off, the record of the tries with `operation_aborted` as `last_error`. A connect that has already completed should still win. This matters for a quick, clean shutdown.

The race is a loop that looks at what the connect handlers have recorded, starts another address when one is due, and otherwise sleeps on `race->wake`. The sleep uses `asio::as_tuple(asio::use_awaitable)` and drops the error, because the loop checks everything again either way. That suits a wake-up by a handler. It also means that a cancellation of the coroutine itself looks like any other wake-up, since nothing in the loop asks whether one has arrived.

What follows depends on how the caller has set up asio. By default, a coroutine with a pending cancellation throws `operation_aborted` at its next `co_await`. The loop therefore goes round once more, reaches the timer again and throws from there. That exception skips the code after the loop, which is where the unfinished sockets are closed. The connect handlers store their results in the shared `Race`, so a pending handler probably keeps the `Race` and its sockets alive until the operating system gives up on the address. Until then the executor still has work outstanding.

The other setup is a caller that has turned that throw off with `this_coro::throw_if_cancelled(false)`. Here the cancelled wait simply returns, the loop finds nothing new and sets the timer again. The cancellation has already been delivered, so it does not interrupt the next sleep, and the race continues as if nobody had asked it to stop.

Take two addresses that never answer, an `attempt_delay` of 250 ms, no limit, and a cancellation at 100 ms. In the present code, a default caller gets the exception at about 100 ms while the first socket goes on connecting. A caller with the throw switched off sees the second address start at about 250 ms, and then the loop sleeps with no deadline. With the new behaviour, both races end at about 100 ms and the first socket is closed. The first caller gets `operation_aborted` thrown, and the second gets a record whose first entry says it was closed because of the cancellation and whose second entry is still not started.

The second example is a first address that is refused at 20 ms, with a cancellation arriving before the coroutine looks again. Today `in_flight` is 0 and an address remains, so `start_next` opens a connect that nobody wants, and only then does the coroutine reach the timer. The check therefore has to come before that branch, not just before the sleep. In that position, the second address is not started at all.

I want the check after the winner test, though. The loop deliberately prefers a completed connect to an expired limit, and the same reasoning holds here: if address 0 has connected when the cancellation is noticed, the caller receives that socket and decides what to do with it. I also leave the test for every address having failed ahead of the new one. In that state no try is left to stop, and the real errors are more useful than a cancellation. Both results are what those cases give today.

To detect the cancellation I read `this_coro::cancellation_state` once before the loop and ask the resulting object on each pass. It shares its state with the coroutine, so it also reports a cancellation that arrives later. Looking at the error from the timer would be weaker. A handler's `race->wake.cancel()` gives the same `operation_aborted`, so the two causes could not be told apart, and a cancellation that arrives just after the timer has expired would be missed.

Another option is a guard object that closes the sockets when the coroutine unwinds. It would cover the default caller, but not the one that has switched the throw off, and it would duplicate the closing code that already exists. Leaving the loop with `break` is better, because the code after it already fills in each started entry and closes every socket except the winner's. Cancellation then needs only its own outcome text, and the "no answer" and "another address connected first" texts remain for their present cases.

After the sockets are closed, the function has to report the cancellation. `ConnectRace` is declared in the header and has no field for this, so I put `operation_aborted` in `last_error`. It replaces the error of any try that had failed by itself, because otherwise a refused first address would make a cancelled race look like an ordinary failure. That try's own message remains in its entry. Then I ask `this_coro::throw_if_cancelled()` whether the caller wants an exception, and throw `boost::system::system_error` with that code if so. The type and code are those that default callers already meet, although the text from `what()` may differ from the one asio composes.

A coroutine can also be entered with a cancellation already pending, if the throw is switched off. The first `start_next` runs before the loop, so it needs the same condition; otherwise a socket would be opened only to be closed on the first pass. With an empty address list nothing changes, because the loop still ends on `next == count`.

For callers that never cancel, the state reports none and each new condition is false, so the order of starts, the limit and the existing outcome texts stay as they are. The websocket feed awaits this function with its own attempt delay and needs no change to compile. If it switches the throw off anywhere, it is worth checking that it treats a missing winner with `operation_aborted` as a stop and not as a reason to reconnect.

Tests should cancel a race against a silent address in both setups and check that the context runs out of work soon afterwards, since that is the visible sign that the socket was closed. With the throw switched off, they should also check that `winner` is empty, `ran_out` is false, `last_error` is `operation_aborted` and the later address is not started. One more case should let a connect complete together with the cancellation and expect the winner to be kept.

@@ -4,6 +4,12 @@
  * timer; a connect handler stores its result in the shared Race and cancels that timer, so the
  * coroutine looks again. Handlers only record, and the loop makes the decisions. Nothing is
  * locked, so the handlers and the coroutine must run one at a time on the caller's executor.
+ *
+ * Cancelling the coroutine ends the race: no more tries start, and the sockets still connecting
+ * are closed at once, so none of them keeps the executor busy afterwards. A caller that lets asio
+ * throw on cancellation gets operation_aborted as an exception; one that has switched this off
+ * gets the record of the tries, with operation_aborted as its last error. A connect that had
+ * completed by then is still handed back.
  */
 #include "feed/happy_eyeballs.h"
 
@@ -11,9 +17,13 @@
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "util/duration_text.h"
 
@@ -39,6 +49,18 @@
     std::vector<std::size_t> finish_order;
     std::size_t in_flight = 0;
 };
+
+bool is_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The outcome of a try that had neither connected nor failed when the race ended. `cancelled`
+// says that a cancellation of the coroutine ended it.
+std::string unfinished_text(const ConnectRace& race, bool cancelled) {
+    if (race.winner) return "closed: another address connected first";
+    if (cancelled) return "closed: the connect was cancelled";
+    return "no answer";
+}
 
 std::string milliseconds_text(std::chrono::microseconds duration) {
     char text[32];
@@ -97,7 +119,12 @@
         });
     };
 
-    if (count > 0) start_next();
+    // Shares its state with the coroutine, so it also shows a cancellation that arrives later. One
+    // may be pending already, if the caller has switched off asio's throw; then nothing starts.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    bool cancelled = false;  // a cancellation ended the race before any address won
+
+    if (count > 0 && !is_cancelled(cancellation)) start_next();
     for (;;) {
         race->changed = false;
         // Looked at before the deadline, so a connect that has completed is kept even if the limit
@@ -107,6 +134,13 @@
         }
         if (outcome.winner) break;
         if (race->in_flight == 0 && next == count) break;  // every address failed
+        // Looked at after the winner, so a completed connect is kept, and before anything below can
+        // start another try. Leaving the loop here, instead of letting the wait throw, gets the
+        // sockets closed.
+        if (is_cancelled(cancellation)) {
+            cancelled = true;
+            break;
+        }
         if (race->in_flight == 0) {                        // the tries so far failed: no reason to wait
             start_next();
             continue;
@@ -122,8 +156,9 @@
             start_next();
             continue;
         }
-        // Once all addresses are started and there is no limit, only a handler's cancel ends this
-        // sleep. The wait's error is dropped, since the loop checks everything again either way.
+        // Once all addresses are started and there is no limit, only a handler's cancel or a
+        // cancellation of this coroutine ends this sleep. The wait's error is the same for both and
+        // is dropped, since the loop checks everything again either way.
         race->wake.expires_at(std::min(next < count ? newest_start + attempt_delay : Clock::time_point::max(), deadline));
         // A try that ended while this coroutine ran has already set `changed`; don't sleep on it.
         if (!race->changed) (void)co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -147,12 +182,20 @@
             }
         } else {
             entry.took = since(began, ended) - entry.started_at;
-            entry.outcome = outcome.winner ? "closed: another address connected first" : "no answer";
+            entry.outcome = unfinished_text(outcome, cancelled);
         }
         if (outcome.winner != index && race->sockets[index]) {
             boost::system::error_code ignored;
             race->sockets[index]->close(ignored);
         }
+    }
+    if (cancelled) {
+        // Replaces the error of a try that failed by itself, so that a cancelled race doesn't look
+        // like a failed one. That try's entry still has its message.
+        outcome.last_error = asio::error::operation_aborted;
+        // The caller's own setting decides between an exception and the record.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        if (throws) throw boost::system::system_error(outcome.last_error);
     }
     // The caller's socket is replaced only on success; otherwise it stays as it was passed in.
     if (outcome.winner) socket = std::move(*race->sockets[*outcome.winner]);
